When the inverse DCT accuracy test fails, its output does not say enough. The per-sample failures give the low end of the range and an index but not the sign, and the peak and overall failures give no context. Each accuracy failure should name the input range and sign, and a peak failure should also say which block and sample went wrong, with the value got and the value wanted. The limits stay as they are.

The accuracy checks run once for each combination of `low`, `high` and `sign`, and the random generator is seeded from `low` and `sign`. The two per-sample expectations stream only `low << " " << i`. Two runs that share `low` and differ in `sign` therefore produce the same text, although they use different inputs. The three expectations after the loop stream nothing at all, so a failure there gives the numbers but not the run they belong to. `peak` is also kept as a bare maximum, so the block and sample that caused it are lost by the time it is checked.

I put the range and sign in a `SCOPED_TRACE` at the level of the run, instead of repeating them in five messages. googletest then attaches them to every failure in that scope, including any expectation that somebody adds later. The trace sits beside the declaration of `peak`, before the blocks are processed, so it is active when all the checks run. Each message then only has to say what its own check measures.

For the peak, I replace the `std::max` with an explicit comparison that also stores the block number, the sample index and the two values. An expectation inside the sample loop would find the location too, but a broken transform could then print a failure for a large share of the 64 samples in each of 10000 blocks. Keeping the first block that reaches the largest error gives one useful line. The block number is enough to find the input again with the same standard library, because the seed is fixed for each run. The strict `>` leaves `peak` with the same value as `std::max` gives, and the new variables are used only in the message.

Take `low` = -256, `high` = 255 and `sign` = -1, and suppose the mean square error at index 10 is too high. The present message is "-256 10", which `sign` = 1 would print as well. The new message is "mean square error at 2,1", with the trace "samples -256 to 255, sign -1". Now suppose sample 10 of block 17 comes out as 5 where 3 is wanted, and this is the largest error. Today the peak check reports only that 2 is not at most 1. Afterwards it adds "peak error in block 17 at 2,1: got 5, want 3".

The mean checks compare an absolute value, which hides the direction of a bias. I therefore print the signed mean in those messages, since a rounding offset that is consistently high or low is a likely cause of such a failure. Positions are written as column, then row, from `i % 8` and `i / 8`. The limits 0.06, 0.015, 1, 0.02 and 0.0015 do not move, so a transform that passes today still passes. No further test is needed, because the change affects only what a failing check prints.

@@ -41,6 +41,10 @@
             std::uniform_int_distribution<int> value(low, high);
             std::array<double, 64> squared{}, signedSum{};
             int peak = 0;
+            // Where the largest error was first seen, for the message when it is over the limit.
+            int peakBlock = 0, peakSample = 0, peakGot = 0, peakWant = 0;
+            // All runs share the checks below, so every failure names its range and sign.
+            SCOPED_TRACE(testing::Message() << "samples " << low << " to " << high << ", sign " << sign);
             const int blocks = 10000;
             for (int n = 0; n < blocks; ++n) {
                 std::array<int16_t, 64> coefficients{};
@@ -65,21 +69,30 @@
                 for (int i = 0; i < 64; ++i) {
                     const int want = std::clamp(int(std::lround(exact[i])), -128, 127);
                     const int error = (picture[i] - 128) - want;
-                    peak = std::max(peak, std::abs(error));
+                    if (std::abs(error) > peak) {
+                        peak = std::abs(error);
+                        peakBlock = n;
+                        peakSample = i;
+                        peakGot = picture[i] - 128;
+                        peakWant = want;
+                    }
                     squared[i] += error * error;
                     signedSum[i] += error;
                 }
             }
             double overallSquared = 0, overallMean = 0;
             for (int i = 0; i < 64; ++i) {
-                EXPECT_LE(squared[i] / blocks, 0.06) << low << " " << i;
-                EXPECT_LE(std::abs(signedSum[i]) / blocks, 0.015) << low << " " << i;
+                EXPECT_LE(squared[i] / blocks, 0.06) << "mean square error at " << i % 8 << "," << i / 8;
+                EXPECT_LE(std::abs(signedSum[i]) / blocks, 0.015)
+                    << "mean error " << signedSum[i] / blocks << " at " << i % 8 << "," << i / 8;
                 overallSquared += squared[i];
                 overallMean += signedSum[i];
             }
-            EXPECT_LE(peak, 1);
-            EXPECT_LE(overallSquared / (64.0 * blocks), 0.02);
-            EXPECT_LE(std::abs(overallMean) / (64.0 * blocks), 0.0015);
+            EXPECT_LE(peak, 1) << "peak error in block " << peakBlock << " at " << peakSample % 8 << ","
+                               << peakSample / 8 << ": got " << peakGot << ", want " << peakWant;
+            EXPECT_LE(overallSquared / (64.0 * blocks), 0.02) << "overall mean square error";
+            EXPECT_LE(std::abs(overallMean) / (64.0 * blocks), 0.0015)
+                << "overall mean error " << overallMean / (64.0 * blocks);
         }
     }
 }
